The utf16le helper in the ID3v2 text tests writes its bytes in the host's order, so on a big-endian machine its output is really big-endian. It should give little-endian bytes on any host, with the byte order of both UTF-16 helpers checked directly.

utf16le returns the memory of the QString as it lies, by casting s.utf16() to const char* and taking s.size() * 2 bytes. Its comment admits that this is the host's byte order. The name promises little-endian, and the two agree only on a little-endian machine. Take the letter w, U+0077. On a little-endian host the helper gives 77 00, which is right. On a big-endian host it gives 00 77, and a reader that takes those bytes as little-endian sees U+7700 instead. The tag built from it is then wrong, and a test that uses it probably fails although the reader under test is correct.

I build the bytes from the value of each unit: first char(c.unicode()), which keeps the low byte, then char(c.unicode() >> 8), which is the high byte. Shifts work on values and not on memory, so w gives 77 00 on any host. On a little-endian host the output stays what it is now, so the tags built there do not change. I could keep the cast and swap the bytes on big-endian hosts only, but that leaves a branch that most machines never run. The helper still adds no byte-order mark, and the comment has to say so while dropping the remark about the host.

A wrong helper would otherwise show up only as a decoding failure, which points at the reader. So I also want a small test that compares the helpers' output with literal bytes, placed ahead of the test that reads the user-defined text frame. The sample needs units whose two bytes differ, since a unit with equal bytes would hide a swap. U+273F and U+041F meet that: utf16be must give 27 3F 04 1F and utf16le must give 3F 27 1F 04. Two units also show that only the bytes inside a unit change places, while the units keep their order.

Characters outside the basic plane need no special care, because a QString holds them as two surrogate units and each unit is written separately. An empty string still gives an empty array, since the loop has nothing to append.

@@ -50,8 +50,11 @@
 
 QByteArray utf16le(const QString& s)
 {
-    // Raw QString units in the host's byte order, with no byte-order mark added.
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    // The low byte of each unit first, whatever the host's own order; no byte-order mark is added.
+    QByteArray out;
+    for (const QChar c : s)
+        out += QByteArray(1, char(c.unicode())) + char(c.unicode() >> 8);
+    return out;
 }
 
 QByteArray utf16be(const QString& s)
@@ -63,6 +66,16 @@
 }
 
 } // namespace
+
+// The UTF-16 helpers write the byte order they are named for on any host, so
+// that a failure below is the reader's and not the fixture's.
+TEST(Id3v2Text, FixturesWriteTheNamedByteOrder)
+{
+    // The two bytes of each unit differ, so a swapped pair cannot pass.
+    const QString text = QStringLiteral("\u273F\u041F");
+    EXPECT_EQ(utf16be(text), "\x27\x3F\x04\x1F"_qba);
+    EXPECT_EQ(utf16le(text), "\x3F\x27\x1F\x04"_qba);
+}
 
 // The user-defined text frame read from the tag's bytes as the tag library
 // writes and reads it, whatever the version's framing and the text's encoding.
